When a test that drives search against the local fake services fails, the output gives little to work with: a wrong request count does not say which services were contacted or what they were sent, and the ten-hit limit checks print only string positions. A failing run should show the requests received by each fake and the answer text behind those limit checks. Passing runs should stay quiet.

`Services` owns five `FakeHttpServer` objects, and each of them already keeps the requests it received, available through `requests()`. The fixture never uses that record when something goes wrong. If the Google test expects one request and gets none, `ASSERT_EQ` reports 0 against 1 and stops the test, so the comparison of `target` after it never runs. The useful question is where the search went instead, and answering it today means adding temporary prints and running again.

The two hit-limit checks have a similar problem. They compare the result of `result.content.find` with `std::string::npos`. If "10. T10\n" is missing, the failure shows the same huge number on both sides, and if "T11" appears, it shows an offset into a text that is not printed. Streaming `result.content` into both assertions shows the answer itself. An error result, a list that is too short and a changed number format then look different at once.

For the requests, I want one report for the whole fixture, not a message on every assertion. Messages on single assertions would have to be repeated in every test, and a new test could easily forget them. `TearDown` is the right place because it also runs after a fatal assertion has left the test body, and `services_` is still alive then because the fixture is destroyed later. `HasFailure()` keeps the report out of passing runs. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the report explains an existing failure and should not count as another one.

The report goes through the fakes in the order Brave, Tavily, Google, SerpApi and then the page, which is the order in which search tries them. A fake without requests gets an explicit "no request" line, since a skipped service is often the clue. A request is shown as its method and target, followed by the body if there is one; the body matters for a service that takes its query in a POST. I leave headers out to keep the lines short, so a wrong header value still has to be found through its own assertion. The keys that show up in targets and bodies are made-up test values such as "gk", so printing them is harmless.

Take the query "a+b" with the key "gk" and the metadata engine "engine-1". Suppose the answer wrongly contains "T11" while the request is correct. Under the present lines the output is an offset compared with `npos`. Under the new lines it also contains the full numbered answer, then a google line ending in `/customsearch/v1?key=gk&cx=engine-1&q=a%2Bb`, with the method in front (probably GET), and "no request" for the other four fakes. If the search had gone to the result page instead, the page line would show that target. The conditions being checked stay as they are, so the change needs no test of its own; making one assertion fail locally is enough to see the report.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -83,6 +85,27 @@
   FakeHttpServer serpapi_server{[this](const RecordedRequest& r) { return serpapi(r); }};
   FakeHttpServer page_server{[this](const RecordedRequest& r) { return page(r); }};
 
+  // What each fake was asked, one line per request, for the output of a failed test. The fakes come
+  // in the order in which search tries them, and one that was passed over says so.
+  std::string received() const {
+    const std::pair<const char*, const FakeHttpServer*> servers[] = {{"brave", &brave_server},
+                                                                     {"tavily", &tavily_server},
+                                                                     {"google", &google_server},
+                                                                     {"serpapi", &serpapi_server},
+                                                                     {"page", &page_server}};
+    std::string out;
+    for (const auto& [name, server] : servers) {
+      const auto requests = server->requests();
+      if (requests.empty()) out += std::string(name) + ": no request\n";
+      for (const auto& request : requests) {
+        out += std::string(name) + ": " + request.method + " " + request.target;
+        if (!request.body.empty()) out += " " + request.body;
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
   SearchEndpoints endpoints() const {
     // Matched by position, so the order has to follow the fields of SearchEndpoints; a swap would
     // send one service's requests to another's fake.
@@ -97,6 +120,10 @@
     WebClientOptions options;
     options.refuse_address = [](const net::tcp::IpAddress& a) { return !(a == net::tcp::IpAddress::v4(127, 0, 0, 1)); };
     client_ = std::make_unique<WebClient>(options);
+  }
+  // Also runs after a failed ASSERT, while the fakes still hold their requests.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Requests received by the fakes:\n" << services_.received();
   }
   ToolResult run(const std::string& query) {
     return search(*client_, keys_, services_.endpoints(), {{"action", "search"}, {"query", query}}, {});
@@ -177,8 +204,8 @@
   keys_.keys = {{"search-google", {"gk", R"({"cx":"engine-1"})"}}};
   services_.google = [](const RecordedRequest&) { return json_answer(200, {{"items", hits("link", "snippet", 11)}}); };
   const auto result = run("a+b");
-  EXPECT_NE(result.content.find("10. T10\n"), std::string::npos);
-  EXPECT_EQ(result.content.find("T11"), std::string::npos);
+  EXPECT_NE(result.content.find("10. T10\n"), std::string::npos) << result.content;
+  EXPECT_EQ(result.content.find("T11"), std::string::npos) << result.content;
   ASSERT_EQ(services_.google_server.requests().size(), 1u);
   EXPECT_EQ(services_.google_server.requests()[0].target, "/customsearch/v1?key=gk&cx=engine-1&q=a%2Bb");
 }
